`zvdbDisToF` gets some distance texts wrong. In engineering and architectural units, feet followed by a trailing blank, such as `5' `, are refused, although blanks around a distance are allowed.

Numbers too large for a double can also be accepted with a false value. In fractional or architectural units, a whole number of several hundred digits reads as 0, and such a numerator counts as 0. A feet value such as `1e308'` comes back as infinity.

Trailing blanks after the foot mark should be accepted, and distances beyond the range of a double should give `kZvError`, so that callers never work with a silently wrong length.

There are two faults here, and both sit in the helpers that read a distance text. One refuses a text that is valid, and the other accepts a text that has no usable value. I treat them together because both make `zvdbDisToF` give the wrong answer for a text that a user can type.

The refusal comes from the order of the tests after the foot mark in `feetAndInches`. The present code asks `r.atEnd()` immediately after taking the mark, and only then skips blanks if there is no `-`. For `5'` the reader is at the end, so the result is 5 * 12 = 60. For `5' ` the reader still has a blank in front of it, so the early return does not happen. The blank is then skipped, `mixedNumber` is called with nothing left to read, and the missing inches make the function return `std::nullopt`. `parseDistance` does call `r.blanks()` for trailing blanks, but only after a form has succeeded, so that call comes too late.

The fix is to ask the question after the blanks. When no `-` follows the foot mark, the blanks are skipped first, and if the text ends there the feet stand alone. With this order `5'` and `5' ` both give 60. I keep the test inside the branch without a dash on purpose. A dash announces inches, so `5'-` has to stay an error, and it does, because it goes straight to `mixedNumber`, which finds no number. Trimming the text before parsing would also work, but `parseDistance` already handles the outer blanks through the reader, and a second mechanism for the same thing would only blur that.

The false zero comes from `unsignedInteger`. It sets `v` to 0, calls `std::from_chars` and ignores the result. When the digits describe a value outside the range of double, `from_chars` reports `result_out_of_range` and leaves its output unmodified, so the function returns the initial 0 as if it had been read. A text of 400 nines in fractional units therefore passes as the distance 0. As a numerator it is just as bad: `1-P/2`, with P standing for those 400 nines, adds 0/2 to 1 and gives 1.

`unsignedNumber` already does this properly. It checks the error code, the end pointer and `std::isfinite`, and it puts the reader back at `start` when the conversion fails. I could copy that check into `unsignedInteger`, but two copies of one rule can come to differ. I prefer to move the conversion into one helper, `scannedValue`, which both functions call after they have scanned their characters. For `unsignedNumber` the outcome is unchanged, since the conditions and the reset are the same.

The reset matters for `unsignedInteger` too. According to the comment in `fraction`, `mixedNumber` reads the same digits again as a whole number when no fraction is found, and it can also fall back to a decimal number. If the integer is refused and the reader is back at its start, that decimal attempt sees the full text. A very long digit run with a negative exponent that brings the value into range is thus still read as a decimal, whereas the bare 400 nines are refused there as well. In `fraction`, an oversized numerator now takes the same path as a missing one. An oversized denominator was read as 0 and so failed the `*q != 0` test, and it is still refused, now because it has no value. The comment at the end of `fraction` has to mention this case.

The infinity has a different origin, because each number is in range on its own. `1e308` is a valid double, but `*feet * 12` is not, so `1e308'` currently yields infinity, and `parseDistance` only checks that `v` holds something. The sum of feet and inches can overflow in the same manner. I could test both return statements in `feetAndInches`, but one `std::isfinite` test on the total in `parseDistance` covers them together with any other form. It comes before the sign is applied, which makes no difference, since negation cannot turn a finite value into an infinite one.

For callers, the visible difference is limited to these texts. The filter's list code calls `zvdbDisToF` with `kZvUnitsCurrent` and compares the result with `kZvNormal`, so an oversized distance now follows its existing failure path. The header promises that `*value` is untouched on an error, and a refused parse should continue to honour that.

A test should pin down `5' ` as 60 and `-5' ` as -60 in both engineering and architectural units, with `5'-` still refused. It should also expect `kZvError` for 400 nines in fractional and architectural units, for the same run as a numerator both alone and after `1-`, and for `1e308'`. It is worth checking in each error case that the caller's value keeps its old content, and that `1e308` without the foot mark is still accepted.

@@ -225,6 +225,22 @@
     }
 };
 
+// The value of the characters from start up to the reader's position, which the caller has
+// scanned as a number. A value out of range for double, such as "1e999" or a run of 400 nines, is
+// refused: from_chars leaves its output alone then, and the 0 it began with would pass for the
+// number read. After a refusal the reader is back at start, so that another form can be tried.
+std::optional<double> scannedValue(Reader& r, size_t start) {
+    double v = 0;
+    const char* end = r.s.data() + r.pos;
+    auto [ptr, ec] = std::from_chars(r.s.data() + start, end, v);
+    // The conversion must use exactly the characters scanned.
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
+        r.pos = start;
+        return std::nullopt;
+    }
+    return v;
+}
+
 // An unsigned decimal or scientific number ("12", "1.5", ".5", "2.", "1e3", "1.5E-2").
 std::optional<double> unsignedNumber(Reader& r) {
     // The start is kept so that a failed parse can put the reader back, letting the caller try
@@ -250,15 +266,7 @@
         // the text.
         if (expDigits == 0) r.pos = save;
     }
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(r.s.data() + start, r.s.data() + r.pos, v);
-    // The conversion must use exactly the characters scanned above. A value out of range for
-    // double, such as "1e999", fails here instead of becoming infinity.
-    if (ec != std::errc() || ptr != r.s.data() + r.pos || !std::isfinite(v)) {
-        r.pos = start;
-        return std::nullopt;
-    }
-    return v;
+    return scannedValue(r, start);
 }
 
 // An unsigned integer (for the parts of a fraction).
@@ -266,9 +274,9 @@
     size_t start = r.pos;
     while (std::isdigit(static_cast<unsigned char>(r.peek()))) ++r.pos;
     if (r.pos == start) return std::nullopt;
-    double v = 0;
-    std::from_chars(r.s.data() + start, r.s.data() + r.pos, v);
-    return v;
+    // A run of digits too long for double is refused here. mixedNumber can still read the same
+    // characters as a decimal number, where a negative exponent may bring the value into range.
+    return scannedValue(r, start);
 }
 
 // "P/Q" with Q not zero.
@@ -279,8 +287,9 @@
         auto q = unsignedInteger(r);
         if (q && *q != 0) return *p / *q;
     }
-    // Reached when the numerator, the slash or a non-zero denominator is lacking. Going back
-    // matters because mixedNumber next reads the same digits as a whole number.
+    // Reached when the numerator, the slash or a non-zero denominator is lacking, or when either
+    // part is out of range for double. Going back matters because mixedNumber next reads the same
+    // digits as a whole number.
     r.pos = start;
     return std::nullopt;
 }
@@ -320,10 +329,14 @@
     // The number counts as feet only if the foot mark follows directly. Otherwise the reader goes
     // back and the same digits are read as inches, which may include a fraction.
     if (auto feet = unsignedNumber(r); feet && r.take('\'')) {
-        if (r.atEnd()) return *feet * 12;
-        // A '-' right after the foot mark is a separator, and without one blanks may stand there.
-        // With fractions allowed, "5'-6-1/2\"" gives 5 * 12 + 6.5 = 66.5.
-        if (!r.take('-')) r.blanks();
+        // A '-' right after the foot mark is a separator that inches must follow, so "5'-" is
+        // refused. With fractions allowed, "5'-6-1/2\"" gives 5 * 12 + 6.5 = 66.5.
+        if (!r.take('-')) {
+            // Without a '-', blanks may stand before the inches, or they may end the text. So
+            // the test for feet alone comes after them: "5'" and "5' " both give 60.
+            r.blanks();
+            if (r.atEnd()) return *feet * 12;
+        }
         auto inches = mixedNumber(r, fractions, true);
         if (!inches) return std::nullopt;
         // The inch mark is optional, so the result of take is ignored.
@@ -364,7 +377,9 @@
         default:
             return std::nullopt;
     }
-    if (!v) return std::nullopt;
+    // Each number read is finite, but the total need not be: the feet of "1e308'" fit a double,
+    // and twelve times as many inches do not. Such a text has no usable value and is refused.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     r.blanks();
     // Anything left over makes the text invalid. This check turns a partly read form, such as the
     // 1 of "1-x", into a failure.
